run_captured blurs a program that ran and failed with one that was never started. If the folder cannot be entered, the streams cannot be redirected, the root powers cannot be dropped or exec fails, the result claims exited = true with status 125 or 127 and an empty err. A failed wait can even look like a clean exit with status 0. Such runs should give exited = false and status -1, and a failed start should say in err which step failed and why. A program's own 125 or 127 must stay as it is. can_bind_file_permissions must not take an unstartable shell for a refused write.

The child in run_captured does several things between fork and exec: it redirects three streams, resets signals, applies the environment, perhaps drops capabilities, and changes directory. When one of the checked steps fails, it leaves with _exit(kCannotSetUp), which is 125, and when execvp returns it leaves with _exit(127). The parent then applies WIFEXITED to the wait status, sees an ordinary exit, and fills in exited = true.

That contradicts what Captured promises. The header documents exited as false if the program was killed or never started. At present the second half of that promise does not hold, because the exit of the forked child is passed off as an exit of the program, although the program never existed in that process.

The numbers cannot repair this on their own. A shell returns 127 by itself when it does not find a command, and any program is free to return 125. The tests run sh with "command -v", where a nonzero status is a genuine answer. So I cannot simply map 125 and 127 to "never started" in the parent, since that would misreport programs that did run.

What is missing is a second channel which only the child's own code can write to. The usual one is a pipe whose ends are close-on-exec. If exec succeeds, the write end disappears without a byte having been written, and the parent reads end of file. If anything fails before that, the child writes a small record first. The presence of the record therefore decides whether the program started, whatever the exit status is.

The record holds the step that failed and errno. I use an enum class for the step and a plain struct around it, because parent and child are the same binary and raw bytes are safe between them. give_up reads errno before it makes any other call, writes the record and ends the child. The four checked steps call give_up in place of _exit, so kCannotSetUp loses its purpose and goes away.

One alternative is to let the child print a message to its redirected standard error and keep the exit codes. That would help a human reader, but the parent would still have to guess from text or numbers whether the program ran. Another is to throw from run_captured. Callers use the returned value to decide what to do when a tool is absent or a run goes wrong, so an exception would be a much harsher change than making the existing fields truthful.

The parent reads the pipe only after its wait loop, not straight after fork. This fits the way the file already works: the output is collected once the child has ended. The record is a few bytes, so the pipe holds it without a reader. Waiting first also keeps the deadline of 20 seconds in force if the child gets stuck before exec, for example in chdir. A blocking read directly after fork would sit outside that deadline.

For the read to see end of file, the parent must close its own copy of the write end, and it does so right after the child branch. The child's copy is gone either through exec or through its death. Processes that the program starts later never inherit it, because exec has already closed it. If the child is killed at the deadline before exec, there is no record, but WIFEXITED is false for a killed child, so the result is still right.

There is a smaller fault of the same kind in the initial value of status, which is 0. If waitpid fails and never fills it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost child is reported as a success. Starting from -1 settles this, because the low seven bits of -1 are all set and WIFEXITED is false on Linux. The file is tied to Linux anyway through the capability calls. A comment has to explain the value, since it looks arbitrary otherwise.

Take run_captured("make", args, "/tmp/gone") where that folder does not exist. Under the present lines chdir fails, the child exits with 125, and the caller gets exited = true, status = 125 and an empty err. Under the new lines the parent finds a record with Step::folder and ENOENT. It returns exited = false, status = -1 and err = "cannot start make: entering /tmp/gone: No such file or directory" followed by a newline.

As a second example, compare a missing program "nosuch" with sh run as {"-c", "nosuch"}. Today both come back as exited = true with status 127. Afterwards the first gives exited = false, status -1 and an err that names exec and the missing file. The second still gives exited = true and 127, together with whatever the shell wrote, because the shell was started and the pipe stayed empty.

I put the reason into err, although strictly the program wrote nothing there. The file behind err_fd is empty whenever a record exists, so no output is lost, and a test that prints err on failure probably shows the cause without further work. A caller that compares status with exactly 125 or 127 for an unstartable program would notice the difference; I expect the callers to look at exited or at nonzero status, but that still has to be checked.

can_bind_file_permissions becomes simpler and slightly more correct. It excludes 125 by hand today, but it does not exclude 127, so a /bin/sh that cannot be executed would count as a refused write and the function would return true. With exited false for both cases, probe.exited covers them, and only a nonzero exit of a shell that really ran, with no probe file left behind, counts as bound.

Tests should pin down three things. A missing folder and a missing program each give exited = false, status -1 and an err that contains the reason. A shell told to "exit 125" or "exit 127" keeps exited = true and its number. A successful run still returns its own err unchanged. The fork failure path throws without closing the pipe, just as it already does for the two temporary files; I leave that alone, since a test process that cannot fork has little left to do.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and collects its two output streams and its exit status. The
  * output goes to unnamed temporary files rather than pipes: they take it without a reader, so the
- * parent can wait for the end first and read afterwards. The same path serves as a probe for
- * whether file permissions can be made to bind.
+ * parent can wait for the end first and read afterwards. A pipe that exec closes tells a program
+ * that never started from one that ran and failed. The same path serves as a probe for whether
+ * file permissions can be made to bind.
  */
 #include "captured_run.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +27,48 @@
 
 namespace {
 
-constexpr int kCannotSetUp = 125;  // the child's status when it could not prepare the run
+// The steps between fork and the start of the program at which the child gives up.
+enum class Step { streams, file_powers, folder, exec };
+
+// What the child sends to the parent when it could not start the program.
+struct StartFailure {
+    Step step;
+    int error;  // errno as the step left it
+};
+
+// Ends the child after a failed step and tells the parent about it. The record is far smaller
+// than what a pipe holds, so it is taken without a reader.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    StartFailure failure{step, errno};
+    // If the record is lost, a death by signal still keeps the parent from seeing an exit.
+    if (write(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        raise(SIGKILL);
+    _exit(127);
+}
+
+// The child's record, or nothing if it sent none: a successful exec closes the pipe unused.
+// Meant for after the child's end, when nobody is left who could keep the read waiting.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::filesystem::path& dir) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case Step::streams: text += "redirecting the streams"; break;
+        case Step::file_powers: text += "dropping the root powers over files"; break;
+        case Step::folder: text += "entering " + dir.string(); break;
+        case Step::exec: text += "exec"; break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // Drops, for the programs this process starts, the capabilities with which root passes
 // over file permissions.
@@ -64,6 +107,9 @@
                       const std::filesystem::path& dir, const RunSetup& setup) {
     int out_fd = temp_file();
     int err_fd = temp_file();
+    int report[2];  // carries a StartFailure from the child, or nothing
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
@@ -72,7 +118,7 @@
         // buffers copied from the parent.
         if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
             dup2(err_fd, STDERR_FILENO) < 0)
-            _exit(kCannotSetUp);
+            give_up(report[1], Step::streams);
         // An ignored signal stays ignored across exec, so the defaults are set back here.
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         for (const std::string& entry : setup.env) {
@@ -83,17 +129,21 @@
                 setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
         }
         if (setup.file_permissions_bind && geteuid() == 0 && !drop_file_powers())
-            _exit(kCannotSetUp);
+            give_up(report[1], Step::file_powers);
         // Comes before exec, so a relative program path containing a slash is resolved from `dir`.
-        if (chdir(dir.c_str()) != 0) _exit(kCannotSetUp);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], Step::folder);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], Step::exec);
     }
+    // With this copy open, reading the report would never come to an end of file.
+    close(report[1]);
     Captured result;
-    int status = 0;
+    // WIFEXITED is false for -1, so a wait that fails and leaves this value is not taken for an
+    // exit with status 0.
+    int status = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -108,10 +158,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result.exited = WIFEXITED(status);
+    std::optional<StartFailure> failure = read_failure(report[0]);
+    close(report[0]);
+    // An exit that the child made before exec is not the program's.
+    result.exited = !failure && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.out = read_all(out_fd);
-    result.err = read_all(err_fd);
+    // A program that never started wrote nothing, so the reason takes the place of its errors.
+    result.err = failure ? describe(*failure, program, dir) : read_all(err_fd);
     close(out_fd);
     close(err_fd);
     return result;
@@ -123,10 +177,9 @@
     std::filesystem::path locked = name;
     chmod(name, 0555);
     Captured probe = run_captured("/bin/sh", {"-c", "echo > probe"}, locked, {{}, true});
-    // A status of 125 means the child never reached the shell, so that failure does not count as a
+    // If the shell was never started, `exited` is false, so that failure does not count as a
     // refused write.
-    bool bound = probe.exited && probe.status != 0 && probe.status != kCannotSetUp &&
-                 !std::filesystem::exists(locked / "probe");
+    bool bound = probe.exited && probe.status != 0 && !std::filesystem::exists(locked / "probe");
     chmod(name, 0755);
     std::error_code ec;
     std::filesystem::remove_all(locked, ec);
